When Database starts, it removes old super-journals from DATA if no journal there names them. A table file in DATA may be a link to a file in another folder, and SQLite then keeps that table's journal in the other folder, where the clean-up does not look. It can delete a super-journal that an interrupted commit still needs, so one table keeps changes that the others roll back. The clean-up should also respect journals outside DATA, and should leave a super-journal alone when it, or a journal that may name it, exists but cannot be read. Real leftovers should still go.

The clean-up deletes a super-journal when two things hold: it was written more than a minute ago, and namedByAJournal finds its name in none of the journals it is given. The second test is the one that protects data. As long as some journal names the super-journal, the commit behind it is unfinished, and SQLite needs the file to decide whether that journal must be rolled back.

The weak point is which journals get examined. removeLeftoverSuperJournals works on one folder, and for a Database that folder is DATA. SQLite follows a symbolic link when it opens a database file and puts the journal beside the real file. If DATA/Kamb.tps is a link to /srv/shared/Kamb.tps, its journal is /srv/shared/Kamb.tps-journal, and a look through DATA does not find it. A Context attaches several table files to one connection, so a commit that spans both folders is probably an ordinary event once somebody links a table.

The damage needs a particular order of events. Suppose a commit over Saskait and the linked Kamb is killed before it ends. DATA then holds Saskait.tps-mj1A2B3C4D, and both journals name it. Somebody opens Saskait first: SQLite rolls it back and removes its journal, but keeps the super-journal because Kamb's journal still names it. On the next start, more than a minute later, the present condition sees an old super-journal and no journal in DATA with its name, so it removes the file. When Kamb is opened afterwards, SQLite finds a journal whose super-journal is gone, takes that commit for finished and drops the journal. Kamb keeps whatever the killed commit wrote, while Saskait has lost it.

There is a second way to the same result inside namedByAJournal. If a journal cannot be opened, for instance because another user owns it, tellg returns -1. The seek then goes to 0 on a failed stream, the text comes out empty, and the name is not found in it. A journal that could not be read is therefore treated exactly like one that was read and does not name the super-journal. For a question that decides about a deletion, that is the wrong default.

For the first problem, the super-journal already holds the answer. SQLite writes into it the full name of each journal that takes part in the commit, each closed by a NUL, and does so before any of those journals names it. listedJournals reads that list with std::getline and '\0' as the delimiter. These names lead to the journal beside the real file, whichever folder that is, so the program does not have to work out where the links point.

The alternative would be to resolve every table's link and go through the folders found that way. I prefer not to. It would miss the journal if a link was changed after the crash, and a linked folder may be shared with other data whose files are not ours to judge. Reading the list is shorter and follows the evidence SQLite itself uses. The clean-up still deletes only from the folder it is given, and the wider view serves only to hold back a deletion.

I keep the check against the folder's own journals and add the listed ones to it, rather than replacing one with the other. If the whole data folder was moved after a crash, the names in the list point to the old place, while the journals in the folder still hold the super-journal's file name. stillNeeded therefore asks namedByAJournal twice, first with the folder's journals and then with the listed ones. A journal in both sets may be read twice, but at most its last 65536 bytes are read each time, and only for super-journals older than a minute.

When something cannot be read, the safe answer is to keep the file. If the super-journal cannot be opened, or reading it fails, listedJournals gives nullopt and stillNeeded answers true. If a journal gives a size below 0, namedByAJournal asks std::filesystem::exists. A journal that is there, or whose presence cannot be determined, counts as naming the super-journal. One that is not there is skipped, because SQLite removes the journal when its transaction is over. Too much caution costs a small file that stays in DATA, while too little costs half a commit.

Real leftovers must still go. With the example above, once Kamb too has been rolled back, the list still holds /srv/shared/Kamb.tps-journal, but that file no longer exists. Both calls give false, and the super-journal is removed as it is today. An empty super-journal, left by a program killed before it wrote the list, gives an empty vector, so only the folder's journals count. The one-minute limit stays, and it is tested before stillNeeded, so a fresh super-journal is not even opened.

One limit remains. If the linked folder is on a disk that is not mounted at that moment, the listed journal looks absent and not unreadable, so the super-journal can still be removed. I don't treat every missing folder as a reason to keep the file, because after a move of the data the old names would then hold leftovers in place for good.

A test should build a DATA folder with a super-journal dated more than a minute back whose content is the full name of a journal in a second folder, ended by a NUL. While that journal contains the super-journal's file name, constructing a Database must leave the super-journal in place, and after the journal is deleted, the next Database must remove it. A second test can take away read permission from a journal in DATA and expect the super-journal to stay, provided the tests do not run as root.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nakva {
@@ -15,6 +17,7 @@
 // A commit over several files leaves, until it ends, a super-journal beside the first file
 // ("Saskait.tps-mj1A2B3C4D") whose name each file's journal holds at its end. One that no journal
 // names belongs to no transaction: its commit ended, or died before any file depended on it.
+// A journal that is there but cannot be read may name it, and counts as one that does.
 bool namedByAJournal(const std::filesystem::path& superJournal,
                      const std::vector<std::filesystem::path>& journals) {
     const std::string name = superJournal.filename().string();
@@ -22,6 +25,14 @@
         // The name stands at the journal's end, after the pages.
         std::ifstream in(journal, std::ios::binary | std::ios::ate);
         const std::streamoff size = in.tellg();
+        if (size < 0) {
+            // Either gone, its transaction over, or there and closed to this user.
+            std::error_code error;
+            if (std::filesystem::exists(journal, error) || error) {
+                return true;
+            }
+            continue;
+        }
         in.seekg(std::max<std::streamoff>(0, size - 65536));
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.find(name) != std::string::npos) {
@@ -31,8 +42,44 @@
     return false;
 }
 
-// Removes the super-journals that a killed program left behind. One younger than a minute is left
-// alone: it may belong to a commit that is naming it in its journals just now.
+// The journals of the commit that a super-journal was made for, in whichever folder they stand: SQLite
+// writes their full names into it, each closed by a NUL, before any of them names it. nullopt when the
+// super-journal cannot be read.
+std::optional<std::vector<std::filesystem::path>>
+listedJournals(const std::filesystem::path& superJournal) {
+    std::ifstream in(superJournal, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> journals;
+    std::string name;
+    while (std::getline(in, name, '\0')) {
+        if (!name.empty()) {
+            journals.emplace_back(name);
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return journals;
+}
+
+// Whether a commit may still depend on the super-journal. The journal of a table file that is a link
+// stands beside the real file, outside the data folder, so the journals that the super-journal lists
+// are asked as well as those of its folder. The folder's own still count: after the data was moved,
+// the listed names point to the old place.
+bool stillNeeded(const std::filesystem::path& superJournal,
+                 const std::vector<std::filesystem::path>& folderJournals) {
+    if (namedByAJournal(superJournal, folderJournals)) {
+        return true;
+    }
+    const auto listed = listedJournals(superJournal);
+    return !listed || namedByAJournal(superJournal, *listed);
+}
+
+// Removes the super-journals that a killed program left behind in the folder. One younger than a
+// minute is left alone: it may belong to a commit that is naming it in its journals just now. So is
+// one that a journal in another folder names, and one of which this cannot be found out.
 void removeLeftoverSuperJournals(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> journals;
@@ -48,7 +95,7 @@
     const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     for (const auto& superJournal : superJournals) {
         const auto written = std::filesystem::last_write_time(superJournal, error);
-        if (!error && written < settled && !namedByAJournal(superJournal, journals)) {
+        if (!error && written < settled && !stillNeeded(superJournal, journals)) {
             std::filesystem::remove(superJournal, error);
         }
     }
